The live and ghost curves in SpectrumAnalyzer follow the same rules for gliding the displayed levels toward the newest frame and for raising the peak hold, but each has its own copy of that logic. The two glide copies no longer have the same structure: after taking over the first frame directly, the live side still runs the blend, while the ghost side skips it. The code that builds the held curves' paths is repeated as well. State each of these rules once, so that a change to the ballistics or the peak hold cannot reach one signal and miss the other. What is drawn must stay the same.

updateLiveCurves and updateGhostCurves do the same job for two signals. Each first brings the displayed levels closer to the newest frame, then refreshes the two filled paths, and finally, when a frame was analysed and peak hold is enabled, raises the held levels and rebuilds their paths. Nearly all of this is written twice, with `ghost.` or `ghostHold` as the main difference in the names.

The copies have already drifted. On the first analysed frame after a reset, both copy the new levels into the displayed ones and clear their snapDisplay flag. The live code then carries on into blendToward, whereas the ghost code puts the blend in an else branch. A reader who compares the two has to work out whether the difference is intended.

It makes no difference to the result. Take a displayed primary level of -90 dB, a newest level of -30 dB, the flag set and a blend factor of 0.5. The live code copies -30 and then adds (-30 - -30) * 0.5, which is 0, so the level stays at -30. The ghost code copies -30 and stops. If the next frame brings -40, both blend from -30 to -35.

That reasoning needs finite levels, because subtracting an infinity from itself gives NaN. The engine's contract covers this: a non-finite level becomes the floor before it reaches the curves. With finite values, the blend after a copy is an identity operation and can be skipped. I therefore take the ghost structure as the common rule: copy and return, or else blend.

The peak hold is the second duplicate. Both versions call raiseHeld for the primary and the secondary levels, store the two results, and rebuild both hold paths if either curve rose. The storing matters. If the two calls were joined directly with `||`, a rise in the primary curve would short-circuit the expression and the secondary curve would not be raised on that frame. One shared version lets me state this constraint in a comment at the one place where somebody might be tempted to shorten it.

As an example, let the primary be held at -40 dB with a new level of -35, and the secondary be held at -50 with a new level of -60. The present code raises the primary to -35, leaves the secondary at -50, rebuilds both paths and sets changed to true. The shared function does the same and returns true, which the caller combines with its earlier result. If neither curve rises, it returns false before it touches a path, so the earlier value of changed survives, as it does today.

The third duplicate is the building of the hold paths. rebuildCurvePaths has four buildCurvePath calls that repeat the ones in the two update functions, with the same widths, heights, offsets and the false fill argument. This function must not raise anything, since it only redraws held levels that already exist. The path building therefore has to be a separate step, which the raising function calls and which rebuildCurvePaths can call directly.

The class declaration stays as it is, so the shared code goes into the anonymous namespace beside blendToward. That works because buildCurvePath is a public member of SpectrumAnalyzer and getNumBins is a public accessor, so a free function that takes the view by reference can use both. The updateCurvePath method is private, and its calls are only two statements per signal, so I leave them in the member functions.

I considered merging the two update functions completely. The live one also updates the glow, which belongs to the live primary curve alone, and it returns early when no frame was analysed. A merged function would need a flag or a callback for the glow as well as access to private members. That would save a few more statements but make the order of the steps harder to follow, so I share the common steps and leave the two sequences visible.

Passing every vector and path separately would give functions with up to four vector parameters of the same type, where swapping primary and secondary would compile without complaint. A small aggregate of two references, used once for levels and once for paths, keeps the primary and secondary together at the call site. A second small struct names the width, height and offset of a curve. This matters because the area functions return the offset first, while buildCurvePath takes the offset last, with the fill argument in between.

The snap flag has to be passed by reference, because the shared function clears it and each signal owns a separate flag. The live and ghost signals can receive their first frame on different ticks, so clearing one must not affect the other. When a tick has no new frame, analysed is false, the flag stays set, and the displayed levels blend toward whatever the newest levels are. Both signals do this now, and I keep it.

One detail of evaluation changes on the ghost side: blendFactor is now called even on a tick that snaps, because it is an argument. The live side already does that today. The method is const and noexcept, so calling it without using the result has no effect on the view. I prefer this to passing the view into a function that otherwise only handles levels.

The order of the work must also stay the same. The displayed levels advance before their paths are refreshed, the glow is updated before the peak hold, and the hold follows the newest levels, not the displayed ones. In rebuildCurvePaths, the live hold paths come before the ghost ones, and all four are still rebuilt whenever peak hold is enabled, whether or not the ghost is shown. None of this needs a change by any caller.

Tests can pin this down through the public accessors for the new, displayed and held levels. After a reset, the first analysed frame should make the displayed levels equal to the newest ones, for the live signal and for the ghost. With interpolation on and a hop longer than one display frame, a later change should move each displayed level only part of the way. For the peak hold, the useful case is a frame in which both curves rise together, with a check that the secondary held levels follow as well as the primary ones, since a short-circuited call would break exactly that.

@@ -43,6 +43,65 @@
     for (size_t i = 0; i < n; ++i)
         displayed[i] += (latest[i] - displayed[i]) * d;
 }
+
+// The primary and the secondary part of one signal (live or ghost), which are handled alike.
+template <typename Part>
+struct SignalPair
+{
+    Part& primary;
+    Part& secondary;
+};
+
+using SignalLevels = SignalPair<std::vector<float>>;
+using SignalPaths = SignalPair<juce::Path>;
+
+// Where one curve is drawn, in plot coordinates.
+struct CurvePlacement
+{
+    float width;
+    float height;
+    float offset;
+};
+
+// Moves both displayed curves toward the latest frame, also on a tick without a new one.
+// The first frame after a reset is taken over at once instead.
+void advanceDisplayedPair (SignalLevels displayed, SignalLevels latest, bool analysed, bool& snapPending, float d)
+{
+    if (analysed && snapPending)
+    {
+        displayed.primary = latest.primary;
+        displayed.secondary = latest.secondary;
+        snapPending = false;
+        return;
+    }
+
+    blendToward (displayed.primary, latest.primary, d);
+    blendToward (displayed.secondary, latest.secondary, d);
+}
+
+// Builds the paths of both held curves, as open lines.
+void buildHeldPaths (SpectrumAnalyzer& view, SignalPaths paths, SignalLevels held,
+                     const CurvePlacement& primary, const CurvePlacement& secondary)
+{
+    view.buildCurvePath (paths.primary, held.primary, primary.width, primary.height, false, primary.offset);
+    view.buildCurvePath (paths.secondary, held.secondary, secondary.width, secondary.height, false, secondary.offset);
+}
+
+// Raises both held curves to the latest frame and rebuilds their paths when either rose;
+// returns whether one did.
+bool raiseHeldPair (SpectrumAnalyzer& view, SignalPaths paths, SignalLevels held, SignalLevels latest,
+                    const CurvePlacement& primary, const CurvePlacement& secondary)
+{
+    // Two statements, not one ||: a rise of the primary curve must not skip the secondary one.
+    const bool primaryRose = raiseHeld (held.primary, latest.primary, view.getNumBins());
+    const bool secondaryRose = raiseHeld (held.secondary, latest.secondary, view.getNumBins());
+
+    if (! primaryRose && ! secondaryRose)
+        return false;
+
+    buildHeldPaths (view, paths, held, primary, secondary);
+    return true;
+}
 } // namespace
 
 void SpectrumAnalyzer::processNewAudio (int numNewSamples)
@@ -164,17 +223,8 @@
 
 bool SpectrumAnalyzer::updateLiveCurves (float width, float height, bool analysed)
 {
-    if (analysed && snapDisplay)
-    {
-        displayPrimaryDb = newPrimaryDb;
-        displaySecondaryDb = newSecondaryDb;
-        snapDisplay = false;
-    }
-
-    // Also without a new frame: the displayed curves glide toward the latest one.
-    const float d = blendFactor();
-    blendToward (displayPrimaryDb, newPrimaryDb, d);
-    blendToward (displaySecondaryDb, newSecondaryDb, d);
+    advanceDisplayedPair ({ displayPrimaryDb, displaySecondaryDb }, { newPrimaryDb, newSecondaryDb },
+                          analysed, snapDisplay, blendFactor());
 
     const auto [primaryOffset, primaryHeight] = primaryArea (height);
     const auto [secondaryOffset, secondaryHeight] = secondaryArea (height);
@@ -187,35 +237,18 @@
     changed = updateGlow() || changed;
 
     if (peakHold.enabled)
-    {
-        const bool primaryRose = raiseHeld (peakHold.holdPrimaryDb, newPrimaryDb, numBins);
-        const bool secondaryRose = raiseHeld (peakHold.holdSecondaryDb, newSecondaryDb, numBins);
-
-        if (primaryRose || secondaryRose)
-        {
-            buildCurvePath (holdPrimaryPath, peakHold.holdPrimaryDb, width, primaryHeight, false, primaryOffset);
-            buildCurvePath (holdSecondaryPath, peakHold.holdSecondaryDb, width, secondaryHeight, false, secondaryOffset);
-            changed = true;
-        }
-    }
+        changed = raiseHeldPair (*this, { holdPrimaryPath, holdSecondaryPath },
+                                 { peakHold.holdPrimaryDb, peakHold.holdSecondaryDb }, { newPrimaryDb, newSecondaryDb },
+                                 { width, primaryHeight, primaryOffset }, { width, secondaryHeight, secondaryOffset })
+               || changed;
 
     return changed;
 }
 
 bool SpectrumAnalyzer::updateGhostCurves (float width, float height, bool analysed)
 {
-    if (analysed && ghost.snapDisplay)
-    {
-        ghost.displayPrimaryDb = ghost.newPrimaryDb;
-        ghost.displaySecondaryDb = ghost.newSecondaryDb;
-        ghost.snapDisplay = false;
-    }
-    else
-    {
-        const float d = blendFactor();
-        blendToward (ghost.displayPrimaryDb, ghost.newPrimaryDb, d);
-        blendToward (ghost.displaySecondaryDb, ghost.newSecondaryDb, d);
-    }
+    advanceDisplayedPair ({ ghost.displayPrimaryDb, ghost.displaySecondaryDb }, { ghost.newPrimaryDb, ghost.newSecondaryDb },
+                          analysed, ghost.snapDisplay, blendFactor());
 
     const auto [primaryOffset, primaryHeight] = primaryArea (height);
     const auto [secondaryOffset, secondaryHeight] = secondaryArea (height);
@@ -224,18 +257,11 @@
            || changed;
 
     if (analysed && peakHold.enabled)
-    {
-        const bool primaryRose = raiseHeld (peakHold.ghostHoldPrimaryDb, ghost.newPrimaryDb, numBins);
-        const bool secondaryRose = raiseHeld (peakHold.ghostHoldSecondaryDb, ghost.newSecondaryDb, numBins);
-
-        if (primaryRose || secondaryRose)
-        {
-            buildCurvePath (ghostHoldPrimaryPath, peakHold.ghostHoldPrimaryDb, width, primaryHeight, false, primaryOffset);
-            buildCurvePath (ghostHoldSecondaryPath, peakHold.ghostHoldSecondaryDb, width, secondaryHeight, false,
-                            secondaryOffset);
-            changed = true;
-        }
-    }
+        changed = raiseHeldPair (*this, { ghostHoldPrimaryPath, ghostHoldSecondaryPath },
+                                 { peakHold.ghostHoldPrimaryDb, peakHold.ghostHoldSecondaryDb },
+                                 { ghost.newPrimaryDb, ghost.newSecondaryDb },
+                                 { width, primaryHeight, primaryOffset }, { width, secondaryHeight, secondaryOffset })
+               || changed;
 
     return changed;
 }
@@ -537,11 +563,12 @@
     {
         const auto [primaryOffset, primaryHeight] = primaryArea (height);
         const auto [secondaryOffset, secondaryHeight] = secondaryArea (height);
-        buildCurvePath (holdPrimaryPath, peakHold.holdPrimaryDb, width, primaryHeight, false, primaryOffset);
-        buildCurvePath (holdSecondaryPath, peakHold.holdSecondaryDb, width, secondaryHeight, false, secondaryOffset);
-        buildCurvePath (ghostHoldPrimaryPath, peakHold.ghostHoldPrimaryDb, width, primaryHeight, false, primaryOffset);
-        buildCurvePath (ghostHoldSecondaryPath, peakHold.ghostHoldSecondaryDb, width, secondaryHeight, false,
-                        secondaryOffset);
+        const CurvePlacement primary { width, primaryHeight, primaryOffset };
+        const CurvePlacement secondary { width, secondaryHeight, secondaryOffset };
+        buildHeldPaths (*this, { holdPrimaryPath, holdSecondaryPath },
+                        { peakHold.holdPrimaryDb, peakHold.holdSecondaryDb }, primary, secondary);
+        buildHeldPaths (*this, { ghostHoldPrimaryPath, ghostHoldSecondaryPath },
+                        { peakHold.ghostHoldPrimaryDb, peakHold.ghostHoldSecondaryDb }, primary, secondary);
     }
 
     if (targetCurve.loaded)
